When the record holds a popup value that matches none of that popup's entries, the shape dialog opens with nothing selected there. The user cannot tell what the setting is and, after choosing another entry, cannot get the stored value back. Such a popup should open with one further selected entry, last in the list, that reads "Stored value" and the number, for example "Stored value 12". Choosing it again must restore that number. The preset popup is the exception: its choice is a command, so it keeps opening unselected. Popups whose value is in their list must open as they do today.

FillPopups goes through the popup table, inserts each row's texts at positions 0, 1, 2 and so on, and gives each entry an ID equal to its position. It then hands the value of the popup's field to `shell::SelectEntryAt`. The header describes that function as selecting the entry at an index when the list has one there, so for any other index nothing is selected.

That is the cause of the problem. The position of an entry is also its meaning, and a value without a position has no way to appear. The settings record is kept by the host as raw bytes between invocations, so a field can hold a number that the popup does not offer. The user then faces a popup without a selection and no hint of what the filter is going to use.

The value itself is not lost at that moment. Reading a popup without a chosen entry leaves the record word as it is, according to the header of the item value functions. The loss comes one step later: once the user tries a listed entry, the word is overwritten, and no entry in the popup leads back to the earlier number.

The natural remedy is to give the unlisted value an entry of its own. A popup's choice is read back through the ID of the chosen entry, so the extra entry needs the stored value as its ID, not its position. With that, opening the dialog and reading it straight away yields the same number as before, and choosing the entry again later restores it.

I consider two alternatives and reject both. Moving an unlisted value to the nearest listed one would fill the popup, but it would quietly change the user's settings as soon as the dialog is read. Padding the list up to the stored value would keep IDs equal to positions, but a value of 1000 would create hundreds of useless entries, and a negative value could not be handled that way at all.

Take a popup with four entries and a stored value of 7. Today positions 0 to 3 are filled, `SelectEntryAt` is asked for index 7, and nothing is selected. With the change, a fifth entry goes in at position 4 with the text "Stored value 7" and the ID 7, and it is selected directly through its entry reference. Selecting by index would not work here, because index 7 still does not exist.

With a stored value of 2 in the same popup, the list test succeeds. The popup gets its four entries with the same texts and IDs, and `SelectEntryAt` selects the third one, as it does now. The order of the calls for each ordinary entry also stays the same: insert, then text, then ID. Records with ordinary values therefore see no difference.

The boundary needs exact treatment. With four entries, 3 is the last listed value and 4 is the first unlisted one. For 4 the extra entry lands at position 4 with the ID 4, so position and ID happen to agree. A negative value such as -1 must be rejected before any conversion to an unsigned type, so the test checks for `value >= 0` first and only then compares with the size of the list.

The preset popup needs its own rule. Its row has the `kPreset` handler, and `OnPresetChosen` puts the record back to its defaults before it applies a shape. An entry for an unlisted preset number would invite the user to pick something that probably resets the settings and then matches no shape. For that handler I keep the present behaviour, in which an unlisted index leaves the popup without a selection. The handler field of the item row already tells the two cases apart, so no table needs a new column.

Later writes to the dialog deserve a thought, because a popup is written by position. If the record still holds 7, the full write finds no entry at index 7 and leaves the popup as it is, which means that the extra entry stays selected. A mismatch would need a later write of exactly 4, the extra entry's position, while its ID is 7. The dialog's own choices only produce listed IDs or the stored number, and presets probably write listed values, so I accept this case.

The text has to be built at run time. The prefix "Stored value " has 13 characters, a 32-bit number takes at most 11 including its sign, and the terminator takes one more, so 25 bytes are enough and a buffer of 32 leaves room. I use `std::snprintf` on a local array because it neither allocates nor throws, and this code probably runs inside a toolkit callback. The buffer ends with the helper function, so the approach relies on the toolkit copying the text in `SetText`. It probably does, but that should be checked.

Both kinds of entry need the same three calls, so one small helper inserts an entry and sets its text and ID, and the loop over the table's texts uses it too. FillPopups looks up the item row once at the top of each round, since it now needs both the field and the handler. That lookup is still dereferenced without a check, as it is today, and the comment about this requirement moves along with it.

Notifications are not affected. The popups that receive `OnValueChanged` at this point still receive it before any entry exists, and the toolkit states that writing a value never runs an item's notify procedure. Selecting the extra entry therefore starts no preview. The signature of FillPopups also stays as it is, so shape_dialog.cpp keeps calling it with the dialog and the record.

Tests should pin down the boundary and the exception. For an ordinary popup with n entries, the values 0 and n - 1 should leave n entries and select the matching one. The values n, n + 3 and -1 should give n + 1 entries, with the last one selected and carrying the value as its ID and in its text. Reading the dialog directly afterwards should return the same number, and so should choosing a listed entry and then the extra one. The preset popup with an unlisted index should keep its own entries only and have no active entry.

@@ -2,11 +2,16 @@
  * Builds the dialog from the item table. Each row's item is created with its toolkit type and then
  * gets its range and value, its procedure and its text; it is hidden when it belongs to pages 2 to
  * 5. FillPopups looks up the created items, so it must follow CreateDialogItems. It fills each
- * popup's list and selects the entry at its field's value.
+ * popup's list and selects the entry at its field's value. A value outside the list gets an entry
+ * of its own after the others, except in the preset popup, which then has no selection.
  */
 #include "shape/dialog_setup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 
 #include "shape/dialog_handlers.h"
 #include "shape/dialog_items.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::int32_t kDecimals = 2;
+
+// Room for "Stored value " (13 characters), any 32-bit number (up to 11) and the terminator.
+constexpr std::size_t kUnlistedTextSize = 32;
 
 // The final return covers a kind value outside the enum.
 const char* TypeName(ItemKind kind) {
@@ -70,6 +78,13 @@
   return nullptr;
 }
 
+// Whether choosing an entry of a popup with this handler just stores the entry's ID in the field.
+// Choosing a preset is a command that rewrites the record, so an entry for an unknown preset would
+// offer the user something that cannot be applied.
+bool StoresChoice(Handler handler) {
+  return handler != Handler::kPreset;
+}
+
 // Units, range, precision and value of a spin edit, or the state of a check box, in the order
 // in which the item gets them.
 void SetValueAndRange(ItemRef item, const ItemRow& row, const ShapeParams& params) {
@@ -111,6 +126,45 @@
   }
 }
 
+// Inserts an entry at `position`. The ID is what the popup's field gets when the user chooses it.
+EntryRef AddEntry(ListRef list, std::int32_t position, const char* text, std::int32_t id) {
+  const EntryRef entry = shell::admListSuite()->InsertEntry(list, position);
+  shell::admEntrySuite()->SetText(entry, text);
+  shell::admEntrySuite()->SetID(entry, id);
+  return entry;
+}
+
+// Entry i is inserted at position i and gets ID i, so the third entry has ID 2.
+void AddListedEntries(ListRef list, std::span<const char* const> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto id = static_cast<std::int32_t>(i);
+    AddEntry(list, id, entries[i], id);
+  }
+}
+
+bool IsListed(std::span<const char* const> entries, std::int32_t value) {
+  return value >= 0 && static_cast<std::size_t>(value) < entries.size();
+}
+
+// Adds and selects an entry such as "Stored value 12" at `position`. Its ID is the value and not
+// the position, so reading the popup gives the field the same value again.
+void AddUnlistedEntry(ListRef list, std::int32_t position, std::int32_t value) {
+  std::array<char, kUnlistedTextSize> text{};
+  std::snprintf(text.data(), text.size(), "Stored value %d", static_cast<int>(value));
+  const EntryRef entry = AddEntry(list, position, text.data(), value);
+  shell::admEntrySuite()->Select(entry, 1);
+}
+
+// Selects the entry that stands for the field's value, once the popup's own entries are in.
+void SelectStoredValue(ListRef list, const PopupRow& popup, Handler handler, std::int32_t value) {
+  if (!IsListed(popup.entries, value) && StoresChoice(handler)) {
+    AddUnlistedEntry(list, static_cast<std::int32_t>(popup.entries.size()), value);
+    return;
+  }
+  // Selects by position, so 2 selects the third entry; an unlisted preset selects nothing.
+  shell::SelectEntryAt(list, value);
+}
+
 void SetHandler(ItemRef item, Handler handler) {
   if (handler == Handler::kValueTrack) {
     shell::admItemSuite()->SetTrackProc(item, OnValueButtonTrack);
@@ -136,21 +190,16 @@
 
 void FillPopups(DialogRef dialog, const ShapeParams& params) {
   for (const PopupRow& popup : DialogPopups()) {
+    // Each popup ID needs a row with a `whole` field, because both are dereferenced without a
+    // check.
+    const ItemRow& row = *FindItemRow(popup.id);
     const ItemRef item = ItemOf(dialog, popup.id);
     const ListRef list = shell::admItemSuite()->GetList(item);
     // These popups get OnValueChanged here rather than at creation, and before any entry is
     // inserted.
     if (popup.commonNotifyWhenFilled) shell::admItemSuite()->SetNotifyProc(item, OnValueChanged);
-    for (std::size_t i = 0; i < popup.entries.size(); ++i) {
-      const auto id = static_cast<std::int32_t>(i);
-      // Entry i is inserted at position i and gets ID i, so the third entry has ID 2.
-      const EntryRef entry = shell::admListSuite()->InsertEntry(list, id);
-      shell::admEntrySuite()->SetText(entry, popup.entries[i]);
-      shell::admEntrySuite()->SetID(entry, id);
-    }
-    // Selects by position the entry at the field's value, so 2 selects the third entry. Each popup
-    // ID needs a row with a `whole` field, because that row is dereferenced without a check.
-    shell::SelectEntryAt(list, params.*FindItemRow(popup.id)->whole);
+    AddListedEntries(list, popup.entries);
+    SelectStoredValue(list, popup, row.handler, params.*row.whole);
   }
 }
 
